In the detector parameters dialog, a value can only be changed by typing, and each digit typed reaches the document on its own. The arrow keys should step the number, angle, delay and extension boxes: 1 for the number, one degree, a tenth of a second. Page Up and Page Down should step by 4, 10 degrees and one second. The number stops at 1 and 16 and the times at 0 and 99.9, with a beep. The angle wraps round within 0 to 359. One key press is one step, and holding a key does not repeat it. Shift and Ctrl combinations stay with the box, and the stepped text ends up selected.

The four value boxes of this dialog are plain edit controls, and the only way into the document is their text. For the number and angle boxes, `OnCommand` waits for `EN_CHANGE`, reads the box with `GetDlgItemInt` and passes on what it gets. Up and Down in a single-line edit control merely move the caret, and Page Up and Page Down do nothing useful, so the dialog has no quick way to nudge a value.

Typing is also a costly way to make a small adjustment. Suppose the angle is 7 and the user selects the text and types 120. The box raises `EN_CHANGE` for "1", "12" and "120", so the document receives 1, then 12, then 120. The document's setters make one revision per changed value, so that is three undo steps, two of them for angles nobody wanted. A key that moves the value directly produces just the one value that was meant.

The header cannot gain a member for this, and it does not need one. A step can be expressed as writing new text into a box. The existing notifications then do the rest: `EN_UPDATE` validates and remembers a seconds text, and `EN_CHANGE` sends the value. I therefore put the stepping into file-local functions and leave the route to the document alone. Calling the setters directly would be the alternative, but the box would then show the old text until the next `Bind`, and the remembered seconds text would have to be kept in step separately.

The boxes receive the keys and the dialog does not, so the boxes need a window procedure of their own. I install `StepBoxProc` at `WM_INITDIALOG` and keep each control's previous procedure in its `GWLP_USERDATA`, which Windows leaves to the application. This avoids the common controls subclassing functions, which would bring in a library that this file does not use. Everything except a step key goes through `CallWindowProcW` to the previous procedure.

The procedure itself knows nothing about the document. It looks up the rule for its control identifier, turns the key into a signed amount, and sends `kStepMessage` to the parent dialog. `DialogProc` then asks the frame's document for the selected detector. This keeps the work inside the object's own dialog procedure, where the framework also deals with a thrown failure, instead of letting an exception leave a raw window callback.

The amounts and limits sit in one table, `kStepRules`. The number runs from 1 to `Detector::kMaxProgramNumber`, which is 16, with steps of 1 and 4. The angle runs from 0 to 359 with steps of 1 and 10, and it is the only rule that wraps. The two time boxes count in milliseconds from 0 to 99900, with steps of 100 and 1000. The upper end is 99.9 seconds because the parser takes at most two leading digits and one digit after the separator, so a larger text would be refused.

I take the starting value from the selected detector and not from the box. The number and angle boxes can be blank for a moment, and a blank box fails to convert and changes nothing, so the detector still holds its last value. If the number is 5 and the user has deleted the text, Up writes "6". Starting from the box text would require a rule for what blank means. At a limit the step is refused first, so a blank box on a detector numbered 16 stays blank after Up and beeps.

Two inputs show the difference. With an angle of 359, Up today only moves the caret and the document keeps 359. With the new code, 360 modulo 360 gives 0, the box reads "0" and the document receives 0. With a number of 14, Page Up today does nothing. The new code computes 18, clamps it to 16 and writes "16". A second Page Up finds the value already at the limit, so `SteppedValue` returns nothing and the dialog beeps with the same `MessageBeep` call that this file already uses.

Times need a little care because the box shows tenths while the document stores milliseconds. A delay of 1250 appears as "1.2", since `SecondsText` truncates. Up computes 1350, which is written as "1.3" and therefore arrives as 1300. Down computes 1150, is written as "1.1" and arrives as 1100. The visible text always moves by exactly one tenth in these cases, and the hidden 50 milliseconds disappear just as they would if the user typed the same text.

A detector may also hold a value outside the limits, because typing a number above 16 is not refused in the number box. A step towards the valid range lands inside it: from 20, Down computes 19 and clamps to 16. A step further away is refused, so Up from 20 beeps instead of jumping back to 16, which would look like the key working backwards. Typed values keep their present treatment, as this work concerns only the keys.

A held key deserves a deliberate decision. Windows repeats `WM_KEYDOWN`, and every accepted step is a revision in a history that holds 100 of them. Holding Up in the angle box for a few seconds could push out everything the user did before. I therefore ignore messages with the `KF_REPEAT` bit set and still swallow them, so the caret does not wander. Longer distances are what the page keys are for. Delaying the write until the key is released would also work, but it would need pending state and handling for losing the focus halfway.

Shift and Ctrl combinations go to the box unchanged, because Shift with an arrow extends the selection, and I do not want to take that away. The step function also checks `IsWindowEnabled`, since the angle box is disabled for a detector without a direction, and the message should not change a value that does not apply. After a step the whole text is selected, so a digit typed next replaces the value instead of extending it.

The stepped text must be written while `binding_` is false, otherwise `OnCommand` would drop the notifications and the document would never change. In a time box the text passes validation and is marked as `typed`, so a later `Bind` with the same value leaves it in place, together with its selection. That is the behaviour I want, and the comments there need to say that stepped text is treated like typed text.

A test can create the dialog with a document that has a selected detector and send `WM_KEYDOWN` to the boxes. It should pin the angle going from 359 to 0 and back, the number stopping at 1 and 16, a delay of 1250 becoming 1300, and a blank number box stepping from the stored number. It should also check that a single press adds exactly one revision, that a message with the repeat bit adds none, and that a refused step leaves the revision count alone.

@@ -6,15 +6,106 @@
  * remembered as valid or replaced by the last valid one, and on EN_CHANGE the remembered text's
  * milliseconds are sent. SecondsText and ParseSeconds convert between milliseconds and the box
  * text.
+ * The arrow and page keys step the number, angle, delay and extension. StepBoxProc takes the keys
+ * from the boxes and sends the dialog a kStepMessage; StepBox then writes the next value into the
+ * box as text, which reaches the document by the same notifications as the user's typing.
  */
 #include "logic/win/parameters_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <stdexcept>
 
 #include "base/text.h"
 #include "doc/document.h"
 #include "resource_ids.h"
+
+namespace {
+
+// Sent by a value box to the dialog when a step key goes down in it: WPARAM is the box's
+// identifier, LPARAM the signed amount to move its value by.
+constexpr UINT kStepMessage = WM_APP + 1;
+
+// How the step keys change the value of one box: the arrows move it by `arrow`, Page Up and Page
+// Down by `page`.
+struct StepRule {
+  int id;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t arrow;
+  std::int64_t page;
+  bool wraps;  // past one end the value goes on from the other
+};
+
+// Delay and extension count in milliseconds; 99900 is the largest value ParseSeconds accepts.
+constexpr std::array<StepRule, 4> kStepRules{{
+    {IDC_PARAMETERS_NUMBER, 1, Detector::kMaxProgramNumber, 1, 4, false},
+    {IDC_PARAMETERS_ANGLE, 0, 359, 1, 10, true},
+    {IDC_PARAMETERS_DELAY, 0, 99900, 100, 1000, false},
+    {IDC_PARAMETERS_EXTENSION, 0, 99900, 100, 1000, false},
+}};
+
+const StepRule* FindStepRule(int id) {
+  const auto found = std::find_if(kStepRules.begin(), kStepRules.end(),
+                                  [id](const StepRule& rule) { return rule.id == id; });
+  return found == kStepRules.end() ? nullptr : &*found;
+}
+
+// The signed amount the key moves the value by, 0 for a key that does not step.
+std::int64_t StepOfKey(const StepRule& rule, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return rule.arrow;
+    case VK_DOWN:
+      return -rule.arrow;
+    case VK_PRIOR:
+      return rule.page;
+    case VK_NEXT:
+      return -rule.page;
+    default:
+      return 0;
+  }
+}
+
+// The value after the step, none when the value is already at or past the limit in that
+// direction. A number of 14 stepped by 4 gives 16, and an angle of 359 stepped by 1 gives 0.
+std::optional<std::int64_t> SteppedValue(const StepRule& rule, std::int64_t value, std::int64_t step) {
+  if (rule.wraps) {
+    const std::int64_t count = rule.most - rule.least + 1;
+    const std::int64_t offset = (value + step - rule.least) % count;
+    return rule.least + (offset < 0 ? offset + count : offset);
+  }
+  if (step > 0 ? value >= rule.most : value <= rule.least) return std::nullopt;
+  return std::clamp(value + step, rule.least, rule.most);
+}
+
+// The window procedure of the value boxes. A step key without Shift or Ctrl goes to the dialog;
+// everything else goes to the box's previous procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK StepBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    const StepRule* rule = FindStepRule(GetDlgCtrlID(box));
+    const std::int64_t step = rule ? StepOfKey(*rule, wparam) : 0;
+    if (step != 0) {
+      // Every step is one revision of the document, so a held key steps only once instead of
+      // filling the undo history.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+        SendMessageW(GetParent(box), kStepMessage, static_cast<WPARAM>(rule->id), static_cast<LPARAM>(step));
+      }
+      return 0;
+    }
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(previous, box, message, wparam, lparam);
+}
+
+// The previous procedure is stored first, so StepBoxProc finds it from its first message on.
+void TakeStepKeys(HWND box) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StepBoxProc));
+}
+
+}  // namespace
 
 // The value is read as unsigned and the tenths are truncated: 1250 ms gives "1.2" and 2000 gives
 // "2.0".
@@ -51,6 +142,43 @@
   return whole * 1000 + tenths * 100;
 }
 
+namespace {
+
+// The detector's value that the box shows.
+std::int64_t BoxValue(const Detector& detector, int id) {
+  switch (id) {
+    case IDC_PARAMETERS_NUMBER:
+      return detector.number;
+    case IDC_PARAMETERS_ANGLE:
+      return detector.angle;
+    case IDC_PARAMETERS_DELAY:
+      return detector.delay;
+    default:
+      return detector.extension;
+  }
+}
+
+// Moves the box's value by the step. It starts from the detector and not from the box, which may
+// be blank.
+void StepBox(HWND dialog, const Detector& detector, int id, std::int64_t step) {
+  const StepRule* rule = FindStepRule(id);
+  HWND box = GetDlgItem(dialog, id);
+  if (!rule || !IsWindowEnabled(box)) return;
+  const std::optional<std::int64_t> next = SteppedValue(*rule, BoxValue(detector, id), step);
+  if (!next) {
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  const bool seconds = id == IDC_PARAMETERS_DELAY || id == IDC_PARAMETERS_EXTENSION;
+  const std::wstring text = seconds ? SecondsText(static_cast<std::int32_t>(*next)) : std::to_wstring(*next);
+  // The notifications of this text change the document, after which `detector` is an old revision.
+  SetWindowTextW(box, text.c_str());
+  // The whole text is selected, so a digit typed next replaces it.
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 void Inspector::Create(FrameContext& frame, int top) {
   frame_ = &frame;
   // The LPARAM carries this object as a Dialog pointer. The explicit cast picks the Dialog base,
@@ -92,7 +220,8 @@
 void Inspector::Enable(int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
 
 void Inspector::ShowSeconds(SecondsField& field, std::int32_t milliseconds) {
-  // A text the user typed that already stands for the value stays as typed ("0,5", "2").
+  // A text the user typed or stepped to that already stands for the value stays as it is ("0,5",
+  // "2").
   if (field.typed && ParseSeconds(field.remembered) == milliseconds && Text(field.id) == field.remembered) return;
   // Any other case puts the standard text in the box and marks it as no longer the user's.
   field.remembered = SecondsText(milliseconds);
@@ -140,7 +269,7 @@
 
 void Inspector::OnCommand(int id, int code) {
   // Notifications are ignored while Bind or the restore below writes texts, and before Create has
-  // set frame_.
+  // set frame_. StepBox writes its text with binding_ clear, so a step does reach the document.
   if (binding_ || !frame_) return;
   Document& document = frame_->Doc();
   switch (id) {
@@ -157,7 +286,7 @@
       if (code != EN_CHANGE) return;
       BOOL converted = FALSE;
       // The box is read as unsigned. A blank or non-numeric box fails to convert and changes
-      // nothing.
+      // nothing, so the detector keeps the value that the next step key starts from.
       const UINT value = GetDlgItemInt(dialog, id, &converted, FALSE);
       if (!converted) return;
       if (id == IDC_PARAMETERS_NUMBER) {
@@ -176,6 +305,7 @@
         const std::wstring text = Text(id);
         if (ParseSeconds(text)) {
           field.remembered = text;
+          // A stepped text counts as typed, so the next Bind leaves it and its selection alone.
           field.typed = true;
         } else {
           // The keystroke that made the text invalid is undone at once.
@@ -203,15 +333,23 @@
   }
 }
 
-INT_PTR Inspector::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR Inspector::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      for (const StepRule& rule : kStepRules) TakeStepKeys(GetDlgItem(hwnd, rule.id));
       return TRUE;
     case WM_CLOSE:
       // Closing only hides the panel and tells the frame, so the same dialog can be shown again.
       ShowWindow(hwnd, SW_HIDE);
       if (frame_) frame_->PanelClosed(Panel::Parameters);
       return TRUE;
+    case kStepMessage:
+      // The step applies to the detector that the document's setters would change.
+      if (frame_) {
+        const Detector* detector = frame_->Doc().Current().SelectedDetector();
+        if (detector) StepBox(hwnd, *detector, static_cast<int>(wparam), lparam);
+      }
+      return TRUE;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
